The mutation tests always run the same seeds and the same number of rounds, so they try no new input unless someone changes the source. When a check fails, the report gives at most an iteration number, and several checks in the news and cache test give not even that. Let ROBUSTNESS_SEED replace the seed and ROBUSTNESS_FACTOR multiply the rounds. An unusable value should fail the test. A failed check on a mutated input should show the seed, the factor, the iteration and that input in readable form. With neither variable set, the inputs must stay as they are.

The three mutation tests each create a `std::mt19937` from a literal seed and loop a literal number of times: seed 20261207 for 3000 rounds, seed 7 for 400 and seed 99 for 3000. That makes a failure repeatable, which is worth keeping. It also means that each run checks exactly the inputs of the previous run, so once the tests pass they only guard against changes in the parsers. Searching further today means changing the literals and rebuilding.

The second weakness is what a failure says. In the list test, an assertion inside `checkManifest` fails with the compared values, and then the loop adds `FAIL() << "iteration " << i`. In the news and cache test, `ASSERT_LE(items.size(), 3u)` and the two assertions on the cache's hash and key carry no message at all. None of the tests prints the mutated text, so whoever investigates must rebuild with extra output just to see what the parser received.

These two gaps belong together. A wider search is only useful if a hit can be repeated and understood, and a hit from a seed chosen on the command line must report that seed. I therefore want one small description of a run, holding its seed, factor and rounds, that both drives the loop and appears in the failure message.

Simply raising 3000 to a larger number would slow every ordinary run and would still try a fixed set of inputs. Seeding from the clock would vary the inputs, but then an ordinary run could fail on one occasion and pass on the next. Environment variables avoid both: the default run stays deterministic, and whoever wants a longer search asks for it.

For the length I prefer a factor to an absolute count. The test that calls `findExtraFiles` walks a real folder for each accepted list and has 400 rounds where the others have 3000, presumably because it is slower. One absolute number for all three would lose that proportion. With `ROBUSTNESS_FACTOR` at 10 the tests run 30000, 4000 and 30000 rounds. I limit the factor to 1000, so the largest product is 3000000, which fits an `int` comfortably.

The seed works differently: `ROBUSTNESS_SEED` replaces the standard seed in all three tests and is not added to it. A failure message then prints the very number that has to be set to repeat it. The generator is still one stream per test, so iteration 12000 needs a factor that reaches it, and this is why the factor is in the message too. A larger factor with the same seed first repeats the shorter run's inputs and then continues.

The final check of the folder test, `EXPECT_GT(accepted, 50)`, has to follow the factor. If it stayed at 50, a run of 4000 rounds could pass with a far smaller share of accepted lists than today's 400 rounds require. Comparing with `50 * run.factor` keeps the requirement at more than one eighth of the rounds, so it is more than 500 for a factor of 10. With the factor at 1 it is the same check as now. Other seeds probably clear this bound as well, because it is meant as a low floor, but that still has to be checked by running a few.

An unusable value must not silently fall back to the standard run, because someone who types `1O00` with a letter would believe that a long search had passed. I use `ADD_FAILURE()` with the variable's name and its permitted range, and then continue with the standard number. The test is red either way, and the remaining checks still run. An unset or empty variable counts as not given. A factor of 0 is refused as well, since a loop of no rounds would prove nothing.

For reading the variable I use `GetEnvironmentVariableA`. `protocol/hash_cache.h` already brings in `windows.h`, so this adds no new dependency, and it avoids the deprecation warning that `getenv` usually causes with Microsoft's compiler. I include `windows.h` directly because the file now calls the API itself, and I place it after `<random>` so that any `min` and `max` macros cannot disturb that header. The call returns 0 for a missing or empty variable and the required size when the value does not fit, so both cases are easy to separate from a usable value.

For the report I choose `SCOPED_TRACE` over adding text to each assertion. The assertions in `checkManifest` do not know the iteration or the text, and passing both into the helper would only serve messages. A trace in the loop body attaches itself to each failed assertion below it, including those in the helper. It builds its string in each round that reaches it, but the inputs are short, so I accept that cost. A trace helps with failed checks; a parser that really crashes the process would probably print nothing from it.

Once the trace exists, the extra `FAIL()` in the list test would print the whole input a second time. The fatal failure is already recorded at that point, so a plain `return` stops the loop and the test still fails. In the news and cache test each round has two inputs, so the news trace gets its own block. Otherwise a failed cache check would show the news text as well and leave the reader guessing which one matters. The news text is still mutated before the cache text, which keeps the order in which the generator is consumed.

The input has to be printable although mutations can insert NUL and high bytes. I write it as a C++ string literal with the `s` suffix, so that it can be pasted into a test and keeps everything after a NUL. Line feeds become `\n`, quotes and backslashes are escaped, and other unprintable bytes become three octal digits. A hexadecimal escape would be wrong here: byte C3 followed by the character `1` would read as one longer escape, whereas `\3031` ends after three digits.

Two examples show the difference. With neither variable set, `mutationRun(20261207, 3000)` gives seed 20261207, factor 1 and 3000 rounds, so the list test sees what it sees today. With `ROBUSTNESS_SEED=42` and `ROBUSTNESS_FACTOR=10`, the present code ignores both and runs its 3000 rounds, while the new code runs 30000 rounds from seed 42. If a check on the cache's hash or key then fails in round 12, today's output has only the compared values, and the new output adds a trace beginning `seed 42, factor 10, iteration 12, input` and the text.

The number reading and the description are logic of their own, so they deserve tests that do not touch the process environment. One test should pin down that the empty text, 0, 1001, signs, blanks, letters and ten digits are refused with the value left alone, and that both ends of the range are accepted. The other should describe an input with a line feed, a carriage return, NUL, byte C3 before a digit, a quote and a backslash, and compare the whole string.

@@ -1,8 +1,13 @@
 // Mutated lists, news and cache files: the parsers never crash and never hand on a value that
 // breaks their own rules (a path that escapes the game folder, a hash of the wrong length).
+// Every run tries the same inputs unless the environment asks for others: ROBUSTNESS_SEED (0 to
+// 999999999) replaces the seed of each mutation test, ROBUSTNESS_FACTOR (1 to 1000) multiplies its
+// rounds. A failed check on a mutated input names both, the iteration and the input.
 #include <gtest/gtest.h>
 
 #include <random>
+
+#include <windows.h>
 
 #include "base/path_identity.h"
 #include "protocol/hash_cache.h"
@@ -70,6 +75,64 @@
     return text;
 }
 
+// Reads a decimal number from least to most. False, with value as it was, for any other text.
+bool readNumber(const std::string& text, int least, int most, int& value) {
+    if (text.empty() || text.size() > 9) return false;  // nine digits always fit an int
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The number in an environment variable, or standard when it is missing or empty. An unusable value
+// fails the running test, so that nobody takes the standard run for the one they asked for.
+int environmentNumber(const char* name, int least, int most, int standard) {
+    char buffer[32];
+    DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    if (length == 0) return standard;
+    int value = standard;
+    // A length beyond the buffer means that the value did not fit.
+    if (length >= sizeof buffer || !readNumber(std::string(buffer, length), least, most, value))
+        ADD_FAILURE() << name << " must be a number from " << least << " to " << most;
+    return value;
+}
+
+struct MutationRun {
+    int seed;
+    int factor;
+    int rounds;  // the test's standard rounds times factor
+};
+
+MutationRun mutationRun(int standardSeed, int standardRounds) {
+    int seed = environmentNumber("ROBUSTNESS_SEED", 0, 999999999, standardSeed);
+    int factor = environmentNumber("ROBUSTNESS_FACTOR", 1, 1000, 1);
+    return {seed, factor, standardRounds * factor};
+}
+
+// What it takes to repeat one round, with its input as a std::string literal. Unprintable bytes are
+// three octal digits, because a hexadecimal escape would swallow a digit that follows it.
+std::string describeInput(const MutationRun& run, int round, const std::string& text) {
+    std::string result = "seed " + std::to_string(run.seed) + ", factor " + std::to_string(run.factor) +
+                         ", iteration " + std::to_string(round) + ", input \"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (code >= 0x20 && code < 0x7F) {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        } else {
+            result += '\\';
+            for (int shift : {6, 3, 0}) result += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    return result + "\"s";
+}
+
 // Accepted lists must have entries. Every entry must have a 64-character hash and an acceptable,
 // non-empty path. Every pathIndex slot must point at an entry whose pathKey equals its key.
 void checkManifest(const Manifest& m, bool accepted) {
@@ -92,17 +155,37 @@
 
 }  // namespace
 
+TEST(Robustness, RunNumbersAreReadStrictly) {
+    int value = 5;
+    for (const char* bad : {"", "0", "1001", "-1", "+1", " 1", "1 ", "12a", "1234567890"}) {
+        EXPECT_FALSE(readNumber(bad, 1, 1000, value)) << bad;
+        EXPECT_EQ(5, value) << bad;
+    }
+    EXPECT_TRUE(readNumber("1", 1, 1000, value));
+    EXPECT_EQ(1, value);
+    EXPECT_TRUE(readNumber("1000", 1, 1000, value));
+    EXPECT_EQ(1000, value);
+}
+
+TEST(Robustness, InputsAreDescribedAsLiterals) {
+    const std::string input("a\n\r\0\xC3" "1\"\\", 8);
+    EXPECT_EQ(R"(seed 7, factor 2, iteration 3, input "a\n\015\000\3031\"\\"s)",
+              describeInput(MutationRun{7, 2, 800}, 3, input));
+}
+
 TEST(Robustness, MutatedListsParseSafely) {
-    // Fixed seeds make any failure repeat exactly.
-    std::mt19937 rng(20261207);
-    for (int i = 0; i < 3000; ++i) {
+    // A known seed, fixed or from the environment, makes any failure repeat exactly.
+    const MutationRun run = mutationRun(20261207, 3000);
+    std::mt19937 rng(static_cast<unsigned>(run.seed));
+    for (int i = 0; i < run.rounds; ++i) {
         std::string text = mutate(kList, rng);
+        SCOPED_TRACE(describeInput(run, i, text));
         Manifest m;
         bool accepted = parseManifest(text, m);
         checkManifest(m, accepted);
-        // An ASSERT inside checkManifest returns only from the helper, so the loop stops here and
-        // names the iteration.
-        if (HasFatalFailure()) FAIL() << "iteration " << i;
+        // An ASSERT inside checkManifest returns only from the helper, so the loop stops here. The
+        // trace has already named the iteration and the input.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -112,13 +195,16 @@
          {L"pack/a.bin", L"pack/old.bin", L"pack/keep/x.ini", L"pack/sub/y.dat", L"top.dll", L"other.dll",
           L"screenshot/s.png", L"notes.txt", L"Qorvane Launcher.exe"})
         t.write(f, "x");
-    std::mt19937 rng(7);
+    const MutationRun run = mutationRun(7, 400);
+    std::mt19937 rng(static_cast<unsigned>(run.seed));
     int accepted = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
+        const std::string text = mutate(kList, rng);
         Manifest m;
         // Rejected lists are skipped, and only accepted ones reach findExtraFiles.
-        if (!parseManifest(mutate(kList, rng), m)) continue;
+        if (!parseManifest(text, m)) continue;
         ++accepted;
+        SCOPED_TRACE(describeInput(run, i, text));
         std::vector<std::wstring> extras;
         findExtraFiles(t.path, m, extras);
         for (const std::wstring& path : extras) {
@@ -131,19 +217,28 @@
             ASSERT_TRUE(underCleanFolder) << i;
         }
     }
-    EXPECT_GT(accepted, 50);  // the mutations must leave enough lists alive to test anything
+    // The mutations must leave enough lists alive to test anything, in a longer run as well.
+    EXPECT_GT(accepted, 50 * run.factor);
 }
 
 TEST(Robustness, MutatedNewsAndCacheFilesParseSafely) {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<NewsItem> items = parseNews(mutate(kNews, rng));
-        ASSERT_LE(items.size(), 3u);
-
+    const MutationRun run = mutationRun(99, 3000);
+    std::mt19937 rng(static_cast<unsigned>(run.seed));
+    for (int i = 0; i < run.rounds; ++i) {
+        const std::string newsText = mutate(kNews, rng);
+        {
+            // The block ends this trace, so that a failed cache check shows only the cache text.
+            SCOPED_TRACE(describeInput(run, i, newsText));
+            std::vector<NewsItem> items = parseNews(newsText);
+            ASSERT_LE(items.size(), 3u);
+        }
+
+        const std::string cacheText = mutate(kCache, rng);
+        SCOPED_TRACE(describeInput(run, i, cacheText));
         HashCache cache;
         // The parse result is ignored. Whatever lands in the cache must still be a 64-character
         // hash under an already normalised key.
-        parseHashCache(mutate(kCache, rng), cache);
+        parseHashCache(cacheText, cache);
         for (const auto& [key, entry] : cache) {
             ASSERT_EQ(64u, entry.hash.size());
             ASSERT_EQ(key, pathKey(key));
